When the forwarding dialog gives up on a command and shows its failure page, a confirmation that arrives afterwards has no visible effect. The page keeps claiming failure, and if the operator presses the repeat button after a late "on", the gateway is told to switch forwarding off.

A late confirmation of what the operator asked for should take the dialog to its normal outcome. An operator report showing our number as forwarded should count as that confirmation for a failed switch-on. Repeating must send the direction the operator chose, and send nothing if it is already confirmed.

The dialog has two ways of moving forward. The button handlers set `fwdState`, send the command and arm the timer, while `OnForwardingState` only overwrites `fwdState` with `kFwdOn` or `kFwdOffConfirmed`. Turning that answer into a page, a journal entry or a close is left to the next `Timer1Timer` tick. This works while the waiting page is up, because the timer is running then.

It stops working on the failed page. Each tick sets `timerRunning` to false, and the branch that sets `ForwardingPage::Failed` does not set it again. An answer that arrives after that changes `fwdState`, but no tick acts on it. The operator keeps looking at a failure that is no longer true.

The repeat button makes this worse. `btn1Click` trusts `fwdState` to still hold the direction, and its comment says so, but a late answer has replaced that value. `sendCommand` derives its on/off flag from the same state, and only `kFwdSwitchingOn` means on. A confirmed switch-on followed by a press of the repeat button therefore sends an off command, while `lbl1` still carries the switching-on text because neither branch matches.

Take the number 30301. The operator applies it, the repeats run out and the failed page appears with `fwdState` at `kFwdSwitchingOn`. The gateway's "on" then arrives and `fwdState` becomes `kFwdOn`. Today nothing happens until the operator presses the repeat button, and then the command for 30301 goes out with the flag false. With the change, the late "on" sets `timerRunning`, so the next tick handles the confirmation just as it does on the waiting page. If the operator presses the button before that tick, the waiting page appears, no command is sent, and the tick still settles the matter.

To recognise a late answer I need to know what was asked, independently of `fwdState`. `m_onPending` already provides that: `btnApplyClick` sets it to true and `btnOffClick` sets it to false. It stays true through the failure, because the failing branch touches only `fwdRetries` and `page`. Using it avoids a new member, and so the class declaration stays as it is. I put a comment at the failing branch, because the code now depends on that value surviving it.

An answer can also contradict the request. Suppose the operator asked for on, the attempts failed, and an "off" arrives, probably belonging to an earlier command. `fwdState` becomes `kFwdOffConfirmed`, and today the repeat button sends off. I do not want such an answer to settle the failed page, so only an answer in the asked direction arms the timer. The repeat button then starts a new round with `m_onPending` as its direction, which sends on. The same holds the other way round: after a failed switch-off and a stray "on", today's button does send off, but `fwdState` stays at `kFwdOn`, so the following tick takes the request as answered. Restoring `kFwdSwitchingOff` makes it a proper round again.

On the failed page I assign `timerRunning` from the comparison instead of only ever setting it to true. If a matching answer is followed by a contradicting one before the tick, the second one disarms the timer, and the dialog does not act on a value that no longer matches the request. The waiting page keeps its present rule, under which whatever answer is recorded is what the tick sees.

The assignment is also conditional on `closed` being false. A dialog that was cancelled from the failed page still has `page` at `Failed`, and a late answer must not start a timer for a dialog the operator has already dismissed. In that case the answer is recorded just as it is today. If forwarding really is on, the next operator report goes through `OnForwardingNotice` with the dialog hidden, and that path journals the switch-on and asks for the dialog to be shown, unless `fwdNoticeClosed` is set.

The operator report is a second source of the same fact. While the dialog is visible, `OnForwardingNotice` returns false at once, even if the failed page is claiming that this very number could not be forwarded. I treat the report as the missing answer when the failed page is up, a switch-on is pending and `ds_number_equal` returns 0 for the reported number and `forwardNumber`. It then goes through `OnForwardingState(true)`, so both sources share one path. The return value stays false, because the dialog is already showing and the console must not open it again.

The number comparison matters because the gateway may still be forwarding to an older number. If 30301 failed and the report names 30305, the report says nothing about the request, and the failed page stays. A report during the waiting page is still ignored, since the repeated command is there to fetch its own answer. After a failed switch-off, a report that forwarding is on only agrees with the failure, and the `m_onPending` condition excludes it.

I considered acting on the late answer directly inside `OnForwardingState`. That would duplicate the journalling and closing that the tick performs, and it could close the dialog from inside a network handler. Arming the timer keeps the tick as the one place where answers turn into outcomes, at the cost of up to one tick's delay.

All three handlers that start a round need the same four values: state, retry counter, text and page. I gather them into `BeginRound`, which takes the direction as a parameter, so the text and the state cannot disagree. The order relative to `sendCommand` is preserved, because the state is set before the command goes out. For `btnApplyClick` and `btnOffClick` the resulting values are the same as before.

One thing still has to be checked in the window: it has to keep calling `Timer1Timer`, or react to `timerRunning`, after the failed page appears. The header describes the dialog as driven by a one-second timer, so it probably ticks throughout. If it stops its own timer on failure, it needs to restart it when the console passes an answer on. The comments on the timer and at the top also need mending, since a repeated command is no longer the only thing that restarts ticking after a tick.

Tests should drive the dialog to the failed page and then confirm in the asked direction, expecting the on page with one journal entry for on, and a close with `Ok` for off. They should press the repeat button after a matching answer and see no send, and after a contradicting one and see the original direction sent. For reports, a visible dialog with the same number should settle on the next tick while the call returns false, and a different number should leave the failed page in place. A late answer after a cancel should leave `timerRunning` false.

@@ -1,7 +1,9 @@
 /*
  * Runs the forwarding dialog as a state machine without a window. Button handlers choose fwdState,
- * send the command and arm the timer; OnForwardingState merely records the gateway's answer, and
- * the next Timer1Timer tick turns it into a page, a journal entry or a close. Open has to come
+ * send the command and arm the timer; OnForwardingState records the gateway's answer, and the next
+ * Timer1Timer tick turns it into a page, a journal entry or a close. The failed page has no running
+ * timer, so an answer that comes that late arms it again when it confirms what was asked; an
+ * operator report naming the number counts as such an answer to a switch-on. Open has to come
  * before FormShow, because FormShow picks its work by the page that Open set.
  */
 #include "dispatch/console/console_forwarding.h"
@@ -15,6 +17,21 @@
 
 const char* const kForwardingOnText = "Включение переадресации...";
 const char* const kForwardingOffText = "Выключение переадресации...";
+
+// Puts the dialog on the waiting page for a full round of one command. The caller sends the command
+// afterwards: sendCommand derives its on/off flag from the state set here.
+void BeginRound(ForwardingDialog& d, bool on) {
+  d.fwdState = on ? ForwardingDialog::kFwdSwitchingOn : ForwardingDialog::kFwdSwitchingOff;
+  d.fwdRetries = 0;
+  d.lbl1 = on ? kForwardingOnText : kForwardingOffText;
+  d.page = ForwardingPage::Waiting;
+}
+
+// Whether the recorded state confirms the direction last asked for. An answer the other way belongs
+// to some earlier command and says nothing about this one.
+bool ConfirmsRequest(std::uint8_t state, bool onAsked) {
+  return state == (onAsked ? ForwardingDialog::kFwdOn : ForwardingDialog::kFwdOffConfirmed);
+}
 
 }  // namespace
 
@@ -57,12 +74,9 @@
 }
 
 void ForwardingDialog::btnApplyClick() {
-  page = ForwardingPage::Waiting;
-  lbl1 = kForwardingOnText;
-  fwdRetries = 0;
-  // Must precede sendCommand, which derives its on/off flag from this state.
-  fwdState = kFwdSwitchingOn;
-  // Journalled once the gateway confirms: a command never confirmed switched nothing on.
+  BeginRound(*this, true);
+  // Journalled once the gateway confirms: a command never confirmed switched nothing on. Until then
+  // it also tells the failed page which direction was asked.
   m_onPending = true;
   lbl3 = "Номер: " + number;
   engine::ds_number_to_bcd(" " + number, forwardNumber);
@@ -71,21 +85,23 @@
 }
 
 void ForwardingDialog::btnOffClick() {
-  page = ForwardingPage::Waiting;
-  lbl1 = kForwardingOffText;
-  fwdRetries = 0;
-  fwdState = kFwdSwitchingOff;
+  BeginRound(*this, false);
   m_onPending = false;
   sendCommand();
   timerRunning = true;
 }
 
-// Repeats the command in the direction fwdState still holds; the failed page zeroed fwdRetries, so
-// a full round of repeats follows.
+// Repeats the failed command with a full round of repeats. The direction comes from m_onPending,
+// not from fwdState: an answer that arrived on the failed page has overwritten the latter.
 void ForwardingDialog::btn1Click() {
-  if (fwdState == kFwdSwitchingOn) lbl1 = kForwardingOnText;
-  else if (fwdState == kFwdSwitchingOff) lbl1 = kForwardingOffText;
-  page = ForwardingPage::Waiting;
+  if (ConfirmsRequest(fwdState, m_onPending)) {
+    // Confirmed after all, only no tick has shown it yet: nothing is left to send, and the next
+    // tick finishes the request.
+    page = ForwardingPage::Waiting;
+    timerRunning = true;
+    return;
+  }
+  BeginRound(*this, m_onPending);
   sendCommand();
   timerRunning = true;
 }
@@ -98,8 +114,9 @@
 
 void ForwardingDialog::Timer1Timer() {
   if (!timerRunning) return;
-  // Each tick stops the timer, and only a repeated command starts it again, so confirmation or
-  // failure ends the ticking.
+  // Each tick stops the timer, and within a tick only a repeated command starts it again, so
+  // confirmation or failure ends the ticking. After a failure, a late confirmation or the repeat
+  // button resumes it.
   timerRunning = false;
   switch (fwdState) {
     case kFwdSwitchingOn:
@@ -112,6 +129,8 @@
         timerRunning = true;
       } else {
         fwdRetries = 0;
+        // m_onPending stays as it is: a late answer is compared with it, and btn1Click takes the
+        // direction of the repeat from it.
         page = ForwardingPage::Failed;
       }
       break;
@@ -159,9 +178,24 @@
   closed = true;
 }
 
-void ForwardingDialog::OnForwardingState(bool on) { fwdState = on ? kFwdOn : kFwdOffConfirmed; }
+void ForwardingDialog::OnForwardingState(bool on) {
+  fwdState = on ? kFwdOn : kFwdOffConfirmed;
+  // No tick is due on the failed page, so the answer has to ask for one. Assigned rather than only
+  // set: a contradicting answer before that tick takes the request back. A dialog already closed
+  // keeps its timer as it is.
+  if (page == ForwardingPage::Failed && !closed) {
+    timerRunning = ConfirmsRequest(fwdState, m_onPending);
+  }
+}
 
 bool ForwardingDialog::OnForwardingNotice(const phone_number_t& n, bool dialogVisible) {
+  // The failed page is showing for a switch-on that the report proves done: the report stands in
+  // for the missing answer. Another number is an older forwarding and proves nothing.
+  if (dialogVisible && page == ForwardingPage::Failed && m_onPending &&
+      engine::ds_number_equal(n, forwardNumber) == 0) {
+    OnForwardingState(true);
+    return false;
+  }
   if (dialogVisible || fwdNoticeClosed) return false;
   number = engine::ds_bcd_to_number(n);
   journalForwarding(true);
